When a rectangular clip only touches a drawing's bounds, ClipBoundsToClipObject can leave bounds that reach past the drawing, because they take the clip's whole edge. The resulting bounds should stay within both rectangles, so that clipping does not enlarge a drawing's area. The return values stay as they are.

ClipBoundsToClipObject passes the drawing's bounds as a and the clip's rclBounds as b to IntersectRectangles, then stores whatever rectangle comes back. For rectangles that merely touch, IntersectRectangles answers with the edge of b over b's full extent, as its comment says. Here b is the clip, so a tall or wide clip replaces the drawing's bounds with an edge that can be much longer than the drawing. The result still counts as something to draw, and path_draw.cpp stops only on 0, so it goes on with those bounds.

Take bounds {0, 0, 10, 10} and a clip of {10, -50, 100, 200}, both as left, top, right, bottom. Today the bounds become {10, -50, 10, 200}, which runs 50 dots above the drawing and 190 below it. With the result clamped to the original bounds they become {10, 0, 10, 10}, the stretch the two rectangles share. For an overlapping clip of {5, 5, 20, 20} the answer is {5, 5, 10, 10} both before and after, because that rectangle already lies within the bounds.

I make the cut in ClipBoundsToClipObject and leave the answer of IntersectRectangles alone. The header documents the touching result as lying along that edge of b, and existing tests read the returned rectangle, so shortening it there would change a stated contract. I also keep returning 1 for a touch: the header reserves 0 for bounds that miss the clip, and turning a touch into 0 would drop drawings that go on today. The comment on the touching case should warn that the edge can reach past a.

The original bounds can arrive with their sides reversed, and std::clamp needs its lower limit not to exceed its upper one, so I normalise them before clamping. A clip that meets the bounds only at a corner then gives a single point: {10, 10, 20, 20} against {0, 0, 10, 10} becomes {10, 10, 10, 10}. A test should pin the tall clip above, a wide clip touching the top or bottom, the corner case and reversed bounds, each with a return of 1, plus one overlapping clip whose result does not change.

@@ -25,7 +25,8 @@
   const RECTL b = Normalised(RectOfQuad(qb));
   if (kind) *kind = 0;
   if (b.left > a.right || b.right < a.left || b.bottom < a.top || b.top > a.bottom) return 0;
-  // Touching along an edge: the edge of b, over b's full extent.
+  // Touching along an edge: the edge of b, over b's full extent. It can reach
+  // past a along its length; a caller that needs it within a cuts it.
   RECTL edge{};
   bool touch = true;
   if (b.left == a.right) {
@@ -69,6 +70,12 @@
   RectQuad out{};
   int32_t kind = 0;
   if (IntersectRectangles(QuadOfRect(*bounds), QuadOfRect(clip->rclBounds), &out, &kind) == 0) return 0;
-  *bounds = RectOfQuad(out);
+  // A clip that only touches the bounds gives its whole edge, which can be
+  // longer than the drawing: the result is kept within the bounds as well. An
+  // overlap lies within them already.
+  const RECTL area = Normalised(*bounds);
+  const RECTL cut = RectOfQuad(out);
+  *bounds = RECTL{std::clamp(cut.left, area.left, area.right), std::clamp(cut.top, area.top, area.bottom),
+                  std::clamp(cut.right, area.left, area.right), std::clamp(cut.bottom, area.top, area.bottom)};
   return 1;
 }
